store_tool no longer builds against the name store and system services it drives, so neither the tests nor the benchmark can use it. Bring it in line with their current interface, keeping the existing commands and answer lines. Two things become visible to callers. A reservation that was written but is not known to stay gets its own answer, "unconfirmed: MESSAGE", still with exit code 0. A database failure that may pass is tried again for as long as VORLANE_DB_RETRY_SECONDS allows, where 0 means no retry. The comment at the top should describe both.

The tool is written against an interface that the headers do not declare. It takes a `vorlane::Reservation`, but the store's `reserve` returns a `vorlane::Claim`. It calls `findEntry` and `sleepMilliseconds` on the system services object, but those belong to `FileStore`, which is reached through `fileStore()`. It passes three arguments to `SqlNameStore::connect`, which takes five. It also puts the result of `lookup` into a `std::string`, although `lookup` returns an optional. Each of these mismatches is a compile error on its own, so this is a broken tool and not just an untidy one.

Most of the repair is mechanical, but three places need a decision: what to print for a successful claim, what to do with the `Unconfirmed` outcome, and which backoff to give the store. The lines the tool prints are its contract with whatever parses them, so I want the existing words to stay exactly as they are.

For a successful claim, simply swapping the type name would leave `"reserved " + claim.name`. The comments on `Claim` promise that `name` is filled in for `KeyHasName` and say nothing of the kind for `Reserved`. If the store leaves it empty there, a reservation of `LAB-01` for key `k1` prints "reserved " with nothing after it. I therefore pass the requested name into `answer` and print that, so the same input gives "reserved LAB-01" whatever the store puts in the field. For `KeyHasName` the name has to come from the claim, because it is the name the key already holds and not the one that was asked for.

`Unconfirmed` means that the name was written but is not known to stay. The present switch has no case for it, so such a claim would fall out of the switch and be reported as "failed: ", which is wrong because the store may hold the name. Calling it "reserved" would hide the doubt and drop the message that explains it. It gets a line of its own, "unconfirmed: " followed by the message. It is an answer and not an exception, so the exit code stays 0, as it does for "failed: ". I have not checked whether the SQL store ever returns this outcome, but the enum allows it and the tool should not misreport it.

For the lookup, an empty optional means that the key has no entry, and an empty string means that its entry names nobody. The tool's comment promises an empty NAME when the key has none, so both cases can print the same line. With `value_or("")`, a key `k1` without a row prints "name " and a key that holds `LAB-01` prints "name LAB-01". Telling the two empty cases apart would change the output for no stated need. In the reserve path the lookup result is still ignored, because the call is there only to follow the order in which a run asks.

`connect` also wants a `WaitClock` and a `Backoff`. `FileStore` is a `WaitClock`, so the reference I need for the start-file loop serves as the clock too. The store keeps a reference to that clock, and this is safe because `system` is declared outside the `try` block and so outlives `store`.

For the backoff I could hard-code a zero bound, which would keep the tool from ever retrying. That would make it a poor stand-in for a run when many copies start together and the server has no connection to spare, which is the very situation the start file exists to create. I read `VORLANE_DB_RETRY_SECONDS` through `retryTimingFrom` instead, so that a test chooses the bound, and I seed from `randomSeed()` so that processes refused together draw different waits.

This has one consequence that callers will notice. With the variable unset, the default bound is 60000 milliseconds, so a connection string for a server that is down can take about a minute to print "error: ". With the variable set to 0 it prints the error after the first failure. A test that expects a quick connection error should set 0, and the header comment now says that this value turns the retries off.

Tests should pin down the exact lines: "name " for an unknown key, "reserved LAB-01" for a free name, "taken" when a second key asks for the same name, and "has LAB-01" when the first key then asks for another. One more case should check that a refused connection with the variable at 0 prints an "error: " line and exits with 1. `Unconfirmed` is hard to provoke through a real database, so there I rely on the switch naming every outcome, which lets the compiler warn if another one is added.

@@ -5,13 +5,20 @@
 //   store_tool CONNECTION reserve KEY NAME [START_FILE]
 //     waits until START_FILE exists (so that many start together), looks KEY
 //     up as a run does first, then reserves NAME for it; prints "reserved
-//     NAME", "taken", "has NAME" or "failed: MESSAGE"
-// A failure of the connection or a lookup prints "error: MESSAGE"; the exit
-// code is 0 for an answer, 1 for an error.
+//     NAME", "unconfirmed: MESSAGE" (written, but not known to stay),
+//     "taken", "has NAME" or "failed: MESSAGE"
+// A database failure that may pass is tried again for as long as
+// VORLANE_DB_RETRY_SECONDS allows (0: no retry). A failure of the connection
+// or a lookup that remains prints "error: MESSAGE"; the exit code is 0 for an
+// answer, 1 for an error.
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "identity/name_store.h"
 #include "identity/sql_name_store.h"
+#include "identity/sql_retry.h"
+#include "os/file_store.h"
 #include "os/raised_error.h"
 #include "os/system_services.h"
 
@@ -32,18 +39,21 @@
     std::fflush(stdout);
 }
 
-std::string answer(const vorlane::Reservation& reservation) {
-    switch (reservation.outcome) {
-        case vorlane::Reservation::Outcome::Reserved:
-            return "reserved " + reservation.name;
-        case vorlane::Reservation::Outcome::TakenByOther:
+// The line for a claim on the name asked for.
+std::string answer(const vorlane::Claim& claim, const std::string& asked) {
+    switch (claim.outcome) {
+        case vorlane::Claim::Outcome::Reserved:
+            return "reserved " + asked;
+        case vorlane::Claim::Outcome::Unconfirmed:
+            return "unconfirmed: " + claim.message;
+        case vorlane::Claim::Outcome::TakenByOther:
             return "taken";
-        case vorlane::Reservation::Outcome::KeyHasName:
-            return "has " + reservation.name;
-        case vorlane::Reservation::Outcome::Failed:
+        case vorlane::Claim::Outcome::KeyHasName:
+            return "has " + claim.name;
+        case vorlane::Claim::Outcome::Failed:
             break;
     }
-    return "failed: " + reservation.message;
+    return "failed: " + claim.message;
 }
 
 }  // namespace
@@ -54,17 +64,23 @@
     const bool lookup = command == "lookup" && argc == 4;
     const bool reserve = command == "reserve" && (argc == 5 || argc == 6);
     if (!lookup && !reserve) return usage();
+    // Also the clock that the store waits by between its tries.
+    vorlane::FileStore& files = system->fileStore();
     if (argc == 6) {
-        while (system->findEntry(argv[5]) == vorlane::EntryKind::Missing)
-            system->sleepMilliseconds(1);
+        while (files.findEntry(argv[5]) == vorlane::EntryKind::Missing)
+            files.sleepMilliseconds(1);
     }
     try {
-        auto store = vorlane::SqlNameStore::connect(argv[1], kLongestName, true);
-        const std::string name = store->lookup(argv[3]);
+        const vorlane::Backoff backoff(
+            vorlane::retryTimingFrom(system->environmentVariable("VORLANE_DB_RETRY_SECONDS")),
+            system->randomSeed());
+        auto store =
+            vorlane::SqlNameStore::connect(argv[1], kLongestName, true, files, backoff);
+        const std::optional<std::string> name = store->lookup(argv[3]);
         if (lookup) {
-            say("name " + name);
+            say("name " + name.value_or(""));
         } else {
-            say(answer(store->reserve(argv[3], argv[4])));
+            say(answer(store->reserve(argv[3], argv[4]), argv[4]));
         }
     } catch (const vorlane::RaisedError& error) {
         say(std::string("error: ") + error.what());
